When a block coder test fails, its report often hides the cause. Reading back a counting sink, or one whose position has passed its size, silently yields bits that were never stored. Stuffing failures don't say which byte is wrong, and the four-byte-group stuffing test dumps two very long bit strings without saying where they diverge. These failures should state the cause and the location.

`Output()` turns the first `sink.position` bytes into a bit string and trusts that position completely. That trust is only justified after a successful call on a writing sink. In a writing pass, a coder call that does not fit advances `position` past `size` and copies nothing, and a counting pass stores no bytes at all. In either case the loop converts bytes the coder never wrote, and the test then reports a puzzling bit mismatch instead of the real problem.

The stuffing check has a similar weakness. `EXPECT_LT` is not fatal, so when a 0xFF is the last stored byte, the code goes on to compare `bytes[i + 1]` with 0x00 even though that byte lies beyond `position`. Suppose `position` is 3 and `bytes[2]` is 0xFF. At present the first check fails, and the second check probably fails as well, on a byte that is not part of the output. With the change there is a single failure, "0xFF at byte 2 without its stuffed byte", and the loop stops. The pending bits are still appended, as they are now. When the following byte exists but is not 0x00, the failure also gives the index of the 0xFF.

For the sink state I want two separate checks at the top of `Output()`, each calling `ADD_FAILURE()` and returning an empty string. The position check cannot cover the counting case, because a counting stream raises its `size` along with its `position`. `ASSERT_LE` is not an option here, since gtest's fatal assertions need a function returning void and `Output()` returns a string. As an example, take a sink of 2 bytes whose `position` is 5 after a failed call. The present loop returns bits read from five bytes; the new code reports "position 5 is past the sink's 2 bytes". A position equal to the size is a full but valid buffer and must still be read, so the comparison is strictly greater.

In the test with carried bits, the expected string holds 63 coefficients of 26 bits each, which is 1638 bits plus the carried ones. A plain `EXPECT_EQ` prints both strings in full and leaves the reader to find the difference. I count the leading bits that agree and add that number to the message. With 3 carried bits and a wrong last bit in the second coefficient's 16-bit code, the message says bit 44, counted from 0. If one string is merely a prefix of the other, the number is the length of the shorter one. The comparison of the whole strings stays, so the test is as strict as before. The `ASSERT_EQ` on `EncodeAc` in the same loop runs for both the writing and the counting fixture without naming either, so it should report the carried bits and the output mode too.

No expected value changes, and every condition checked today is still checked. The tests that call `Output()` should do so only after a successful call on a writing fixture, so the new guards should stay quiet while the coder is correct. I see no need for a separate test of the failure messages, since they only describe failures.

@@ -130,16 +130,29 @@
     }
 
     // The stored bytes followed by the pending bits, as a bit string; the
-    // 0x00 stuffed after each 0xFF is checked and removed.
+    // 0x00 stuffed after each 0xFF is checked and removed. A sink that does not
+    // hold the bytes it counts fails the test and gives an empty string.
     std::string Output() const {
+        if (context.outputMode != kOutputModeWrite) {
+            ADD_FAILURE() << "no stored bytes to read in output mode " << context.outputMode;
+            return "";
+        }
+        if (sink.position > sink.size) {
+            ADD_FAILURE() << "position " << sink.position << " is past the sink's " << sink.size
+                          << " bytes";
+            return "";
+        }
         std::string bits;
         for (uint32_t i = 0; i < sink.position; ++i) {
             for (int b = 7; b >= 0; --b) {
                 bits += ((bytes[i] >> b) & 1) ? '1' : '0';
             }
             if (bytes[i] == 0xFF) {
-                EXPECT_LT(i + 1, sink.position) << "0xFF without its stuffed byte";
-                EXPECT_EQ(bytes[i + 1], 0x00);
+                if (i + 1 == sink.position) {
+                    ADD_FAILURE() << "0xFF at byte " << i << " without its stuffed byte";
+                    break;
+                }
+                EXPECT_EQ(bytes[i + 1], 0x00) << "after the 0xFF at byte " << i;
                 ++i;
             }
         }
@@ -301,13 +314,20 @@
         for (CoderFixture* f : {&writing, &counting}) {
             f->sink.bitBuffer = (0xFF00u >> carried) & 0xFFu;
             f->sink.bitCount = carried;
-            ASSERT_EQ(EncodeAc(&f->context, &f->tables[1], block.data()), 1);
+            ASSERT_EQ(EncodeAc(&f->context, &f->tables[1], block.data()), 1)
+                << carried << " carried bits, output mode " << f->context.outputMode;
         }
         std::string expected(carried, '1');
         for (int i = 1; i < 64; ++i) {
             expected += AnnexKCode(kLumaAc, 0x0A) + "1111111111";
         }
-        EXPECT_EQ(writing.Output(), expected) << carried << " carried bits";
+        const std::string output = writing.Output();
+        size_t same = 0;  // leading bits that agree: the strings are too long to compare by eye
+        while (same < output.size() && same < expected.size() && output[same] == expected[same]) {
+            ++same;
+        }
+        EXPECT_EQ(output, expected)
+            << carried << " carried bits, first difference at bit " << same;
         EXPECT_EQ(counting.sink.size, writing.sink.position) << carried << " carried bits";
         EXPECT_EQ(counting.sink.bitCount, writing.sink.bitCount) << carried << " carried bits";
     }
